The message area's placement check looks at a single page view: 900 x 600 px at (100, 50). An area that is pinned to fixed panel coordinates, or sized as a share of the view's width, could therefore land on the expected pixels without really following its view. Please have the placement check also cover a view at a different position and of a different size, with the container both in the page's flow and in the strip. The area should keep its 12 px insets and 360 px width there. The present cases and the other tests' view stay as they are.

The placement test claims that the area stands in the lower right corner of its view, and it runs once with the container in the flow and once with it in the strip. What it does not vary is the view. PageXml writes left 100px, top 50px, width 900px and height 600px directly into the page's text, and kViewRight and kViewBottom repeat the same four numbers. The container is therefore the one thing a case can change.

With those numbers the test expects the area's right edge at 988, its left edge at 628 and its bottom edge at 638. A rule that puts the area at those panel coordinates would satisfy the checks, although it ignores the view. The same holds for a width of 40 percent, because 40 percent of 900 is exactly 360. One view cannot tell a rule that follows the view from a rule that happens to agree with it.

A second view separates them, provided that its right and bottom edges and its size all differ from the first. I choose 940 x 620 px at (30, 20), whose right edge is 970 and whose bottom edge is 640. The area must then span 598 to 958 horizontally and end at 628. Fixed panel coordinates would miss the right edge by 30 px and the bottom edge by 10 px, and a 40 percent width would come out at 376 px. All of these errors are far beyond the half-pixel tolerance.

The view should be one value from which both the page's text and the expectations are derived. An engine::Rect fits, since its constructor, xMax and yMax are constexpr, so kViewRight and kViewBottom can be computed from the default view and still be 1000 and 650. PageXml then takes the rectangle and writes the view's style from it. I round each number to a whole pixel before turning it into text, because std::to_string on a float would give 100.000000px, and I see no reason to make this test depend on how the style parser treats that form. Both views have whole-pixel values, so rounding loses nothing.

Show gets the rectangle as a second argument that defaults to the usual view. Calls that name only a container keep compiling and build the same page as now. The other tests are about wrapping and the history button rather than about following the view, so I leave them on the default view.

For the cases themselves I could write a separate test for the second view, but it would repeat the same checks and would need its own handling of the two containers. The fixture is parameterised already, so pairing the two views with the two containers through ::testing::Combine gives four cases from one body. I put the view first in the tuple and the container second. The last value varies fastest, so cases 0 and 1 remain the usual view with the flow and the strip, and cases 2 and 3 are the new ones. The suite's prefix stays Containers for the same reason: a filter on the present names still selects the same cases. A tuple also prints readably when a case fails, because Rect has a stream operator, whereas a plain struct of my own would be shown as raw bytes.

Inside the test, the expected edges have to come from the case's view instead of the constants. I compute the right and bottom edges once, with the inset already subtracted, and compare the area and the popup with them. Every present check stays with the same tolerance, and the layout checker still has to find nothing in all four cases.

The new view is slightly larger than the usual one on purpose. The page body keeps its place and its 540 x 400 px, so it ends 450 px below the view's top, while the area's lower edge is at 608 px. A one-line message should stay well clear of it. A narrow view would raise a different question, namely whether the area shrinks, and this test should not decide that by accident. The 360 px width is what the present comment states for the area, so expecting it in the second view only holds the area to its stated size.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/ui/framework/FrameworkElements.h"
@@ -30,18 +31,27 @@
 
 constexpr float kPxTol = 0.5f;  // layout positions, pixels
 
-// The view: 900 x 600 px at (100, 50); the area's insets are 12 px, its width 360 px.
-constexpr float kViewRight = 100.0f + 900.0f;
-constexpr float kViewBottom = 50.0f + 600.0f;
+// The view unless a test asks for another one: 900 x 600 px at (100, 50).
+constexpr engine::Rect kView(100.0f, 50.0f, 900.0f, 600.0f);
+constexpr float kViewRight = kView.xMax();
+constexpr float kViewBottom = kView.yMax();
+// A view whose place, size, right edge and lower edge all differ from kView's, so that an area
+// that only happens to fit kView is found out.
+constexpr engine::Rect kOtherView(30.0f, 20.0f, 940.0f, 620.0f);
+// The area's insets are 12 px, its width 360 px, in any of these views.
 constexpr float kAreaInset = 12.0f;
 constexpr float kAreaWidth = 360.0f;
 
 // A page view holding the area's container as a page would: in its flow after content it places
 // absolutely (the capture area), or in a strip of no height along its lower edge (the studio).
-std::string PageXml(std::string_view container) {
+// The view takes the rectangle given, in whole pixels of the panel.
+std::string PageXml(std::string_view container, const engine::Rect& view) {
+  const auto px = [](float value) { return std::to_string(std::lround(value)) + "px"; };
+  const std::string place = "position: absolute; left: " + px(view.x) + "; top: " + px(view.y) +
+                            "; width: " + px(view.width) + "; height: " + px(view.height);
   return std::string(R"(<Document>
   <Template name="MessageArea" src="UI/Framework/MessageArea.xml"/>
-  <VisualElement name="view" style="position: absolute; left: 100px; top: 50px; width: 900px; height: 600px; background-color: #1E2126">
+  <VisualElement name="view" style=")") + place + std::string(R"(; background-color: #1E2126">
     <VisualElement name="page-body" style="position: absolute; left: 20px; top: 50px; width: 540px; height: 400px"/>
     )") + std::string(container) + R"(
   </VisualElement>
@@ -69,8 +79,9 @@
     seam_.reset();
     FrameworkTest::TearDown();
   }
-  void Show(std::string_view container) {
-    owner_ = MakePanelOn<Owner>(engine::VisualTreeAsset::Parse(PageXml(container), "page.xml", engine::Resources::Folder()), {});
+  void Show(std::string_view container, const engine::Rect& view = kView) {
+    owner_ = MakePanelOn<Owner>(
+        engine::VisualTreeAsset::Parse(PageXml(container, view), "page.xml", engine::Resources::Folder()), {});
     queue_ = std::make_unique<MessageQueue>(*owner_, store_);
     Settle();
   }
@@ -92,23 +103,30 @@
   std::unique_ptr<MessageQueue> queue_;
 };
 
-// Where the page puts the area's container: in its flow, or in a strip of its own.
-class MessageAreaPlacementTest : public MessageAreaLayoutTest, public ::testing::WithParamInterface<std::string_view> {};
+// The view's rectangle, and where the page puts the area's container in it: in its flow, or in a
+// strip of its own.
+class MessageAreaPlacementTest : public MessageAreaLayoutTest,
+                                 public ::testing::WithParamInterface<std::tuple<engine::Rect, std::string_view>> {};
 
 TEST_P(MessageAreaPlacementTest, TheAreaStandsInTheViewsLowerRightCorner) {
-  Show(GetParam());
+  const auto& [view, container] = GetParam();
+  const float right = view.xMax() - kAreaInset;
+  const float bottom = view.yMax() - kAreaInset;
+  Show(container, view);
   MessageQueue::Post("Saved.", MessageKind::Success);
   Settle();
   const engine::Rect area = Find(UiTexts::kMessageArea).worldBound();
-  EXPECT_NEAR(area.x, kViewRight - kAreaInset - kAreaWidth, kPxTol);
-  EXPECT_NEAR(area.x + area.width, kViewRight - kAreaInset, kPxTol);
-  EXPECT_NEAR(area.y + area.height, kViewBottom - kAreaInset, kPxTol);
+  EXPECT_NEAR(area.x, right - kAreaWidth, kPxTol);
+  EXPECT_NEAR(area.x + area.width, right, kPxTol);
+  EXPECT_NEAR(area.y + area.height, bottom, kPxTol);
   const engine::Rect popup = Find(UiTexts::kMessagePopup).worldBound();
-  EXPECT_NEAR(popup.y + popup.height, kViewBottom - kAreaInset, kPxTol);
+  EXPECT_NEAR(popup.y + popup.height, bottom, kPxTol);
   EXPECT_EQ(Findings(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, MessageAreaPlacementTest, ::testing::Values(kInFlow, kInStrip));
+INSTANTIATE_TEST_SUITE_P(Containers, MessageAreaPlacementTest,
+                         ::testing::Combine(::testing::Values(kView, kOtherView),
+                                            ::testing::Values(kInFlow, kInStrip)));
 
 TEST_F(MessageAreaLayoutTest, APathTooLongForALineWrapsWholeInThePopupAndTheList) {
   Show(kInFlow);
